In the Wine calm-pace test, several facts are stated more than once. The command that switches animation effects is spelled out separately for off and on. The test body has to decide for itself whether the switch is needed. The two rows per surface repeat each other with the flags flipped, and the screen size is typed in two places. Please state each of these once, so that a later change cannot update one copy and miss the other. Row names, expected paces and the programs run in the prefix must stay as they are.

This is a cleanup of a test whose behaviour is right, so the first thing I want to settle is what must not move. For a row with animations off, the helper program named by `ANIMATIONS_EXE` runs with `off` before Zorvel starts, and it runs with `on` when the guard object goes. For a row with animations on, the helper does not run at all. Both facts have to hold afterwards, along with the row names and the expected pace of each row.

The guard class `AnimationsOff` contains the same `wine.run` call twice, once in the constructor and once in the destructor, differing only in the last argument. The constructor compares the exit code with 0 and stores the result in the public, writable member `switched`, while the destructor ignores it. A private `switchTo` that takes the state and returns whether the exit code was 0 covers both uses. The destructor can go on ignoring the result, since it has nobody to report to.

The larger awkwardness is in the test body. Because the class can only mean "off", a row that wants the effects on must not construct it, so the test keeps an empty `std::unique_ptr`, fills it inside `if (animationsOff)`, and checks `off->switched` there. The pointer exists only to carry a condition the guard could hold itself. If the constructor takes that flag, the test declares one ordinary local and checks it once, whatever the row. The class then no longer always means "off", so I rename it `AnimationEffects`. It sits in an unnamed namespace, so no other file can depend on the old name.

I considered letting the guard always set the state, running the helper with `on` for the other rows too. That would be shorter still, but it adds a helper process to rows that have none today and makes them depend on its exit code. I prefer a guard that leaves the prefix alone when `off` is false. In that case it reports itself ready without running anything, and its destructor does nothing either.

Member order matters here. The result is now computed in the initializer list, and `switchTo` reads the members `wine` and `x`, so both references must be bound first. Members are initialised in declaration order, and a public data member at the position of `switched` would come before them. I therefore declare `ready` last among the private members and expose it through `isReady()`, which also makes it read-only for the test.

Failure and lifetime stay as they are. If switching off fails, the guard is still fully constructed, `QVERIFY` leaves the test function, and the destructor still runs the helper with `on`, just as the object behind the pointer does now. The guard is declared after the `XServer`, so it is destroyed while the server still exists, and that is what the final `wine.run` needs.

In the data function, the two `addRow` calls for a surface differ only in the flag, the word in the name and the expected pace, and the expected pace always equals the flag. An inner loop over `true` and `false` says this directly: without `ZORVEL_MOTION`, the pace is calm exactly when the effects are off. I keep the order off, then on. The row with `ZORVEL_MOTION=normal` breaks that rule on purpose, so it stays written out by itself, and the `calm` column stays because that row needs it. The local `on`, which holds the surface's name, reads badly beside a flag about on and off, so it becomes `name`.

Two inputs show the equivalence. For the GL widget with animations off, the present code streams `true`, a null `QString` and `true` under the name "GL widget, animations off"; the loop's first pass gives the same name and values, and the guard runs the helper with `off` and later with `on`. For the image surface with animations on, the present code streams `false`, a null `QString` and `false`, and leaves the pointer empty; the second pass gives the same row, `isReady()` is true because `off` is false, and the helper is not run.

The last repetition is the screen size: 640 by 480 is passed to `startXvfb` and typed again in the rectangle given to `waitForPace`. That function looks for exact frames inside the area, so a size changed in one place alone would probably end in a confusing pace failure. One `QRect` named `screen` supplies both. No new test is needed, because the existing rows already exercise both states of the guard, and their names and expectations are what should be compared before and after.

@@ -7,26 +7,39 @@
 
 namespace {
 
-// Animation effects off in the prefix while it lives; on again after, so the tests
-// that share the prefix find Windows' default.
-class AnimationsOff
+// The prefix's animation effects for one test. With `off` they are off while it
+// lives and on again after, so the tests that share the prefix find Windows'
+// default; without it the prefix, which has that default, is left alone.
+class AnimationEffects
 {
 public:
-    AnimationsOff(const Wine &wine, const XServer &x)
+    AnimationEffects(const Wine &wine, const XServer &x, bool off)
         : wine(wine)
         , x(x)
+        , off(off)
+        , ready(!off || switchTo(QStringLiteral("off")))
     {
-        switched = wine.run(x, {QStringLiteral(ANIMATIONS_EXE), QStringLiteral("off")}) == 0;
     }
-    ~AnimationsOff() { wine.run(x, {QStringLiteral(ANIMATIONS_EXE), QStringLiteral("on")}); }
-    AnimationsOff(const AnimationsOff &) = delete;
-    AnimationsOff &operator=(const AnimationsOff &) = delete;
+    ~AnimationEffects()
+    {
+        if (off)
+            switchTo(QStringLiteral("on"));
+    }
+    AnimationEffects(const AnimationEffects &) = delete;
+    AnimationEffects &operator=(const AnimationEffects &) = delete;
 
-    bool switched = false;
+    bool isReady() const { return ready; }
 
 private:
+    bool switchTo(const QString &state) const
+    {
+        return wine.run(x, {QStringLiteral(ANIMATIONS_EXE), state}) == 0;
+    }
+
     const Wine &wine;
     const XServer &x;
+    const bool off;
+    const bool ready; // last: switchTo() needs the members above
 };
 
 } // namespace
@@ -43,9 +56,12 @@
         QTest::addColumn<QString>("variable"); // ZORVEL_MOTION; null: unset
         QTest::addColumn<bool>("calm");
         for (const SurfaceChoice::Surface surface : allSurfaces()) {
-            const char *on = surfaceName(surface);
-            QTest::addRow("%s, animations off", on) << surface << true << QString() << true;
-            QTest::addRow("%s, animations on", on) << surface << false << QString() << false;
+            const char *name = surfaceName(surface);
+            // Without the variable the pace is calm exactly when the effects are off.
+            for (const bool off : {true, false}) {
+                QTest::addRow("%s, animations %s", name, off ? "off" : "on")
+                    << surface << off << QString() << off;
+            }
         }
         QTest::newRow("GL widget, animations off, ZORVEL_MOTION=normal")
             << SurfaceChoice::Surface::Gl << true << QString("normal") << false;
@@ -57,12 +73,10 @@
         QFETCH(QString, variable);
         QFETCH(bool, calm);
         XServer x;
-        QVERIFY(x.startXvfb(640, 480));
-        std::unique_ptr<AnimationsOff> off;
-        if (animationsOff) {
-            off = std::make_unique<AnimationsOff>(wine, x);
-            QVERIFY(off->switched);
-        }
+        const QRect screen(0, 0, 640, 480);
+        QVERIFY(x.startXvfb(screen.width(), screen.height()));
+        const AnimationEffects effects(wine, x, animationsOff);
+        QVERIFY(effects.isReady());
         QProcessEnvironment env = wine.environment(x, surface);
         env.remove("ZORVEL_MOTION");
         if (!variable.isNull())
@@ -70,7 +84,7 @@
         ZorvelProcess zorvel(env, Wine::loader(), {Wine::zorvel(), "/s"});
         QVERIFY(zorvel.started());
         QByteArray why;
-        QVERIFY2(waitForPace(x, QRect(0, 0, 640, 480), calm, &why),
+        QVERIFY2(waitForPace(x, screen, calm, &why),
                  why + "\n" + zorvel.errorOutput().toLocal8Bit());
         QCOMPARE(x.run("xdotool", {"key", "a"}), 0);
         QVERIFY(zorvel.waitForExit(10000));
